When a perfect ball smashes through an obstacle, the camera shakes with the same strength whether the ball was barely fast enough to break it or came in at several times that speed. The biggest smashes therefore feel no different from the smallest ones.

Make the shake grow with the speed at which the ball hits. A smash at the lowest speed that breaks an obstacle should feel as it does today, and the shake should widen from there to 3.5 at twice that speed. Beyond that it should stay at 3.5 so the view remains readable. The shake's length and rhythm, and the ball's flight after the smash, should stay as they are.

In `OnObstacle`, a smash needs a perfect ball, an obstacle that is not yet destroyed, and a squared approach speed above `SqrSpeedToDestroyObstacles()`. Past that test, the ball flies on with 0.8 of its approach velocity, the obstacle is deactivated, slow motion starts and `ShakeCamera` runs. `ShakeCamera` always passes `Vector3(2.f, 2.f, 0.f)` as the strength, so nothing about the impact reaches the shake. The speed only decides whether there is a smash, not how strong it feels.

The natural yardstick is already configured: the squared speed needed to destroy an obstacle. Measuring the hit against it means the shake follows the setting. If someone raises the threshold, the slowest possible smash still shakes at 2. A fixed speed scale would drift away from the rule that decides whether the obstacle breaks. The setting is a square, so I take its root before comparing. Working with squared speeds directly would make the reach climb much faster near the upper end than near the threshold.

I want a linear rise from 2 at the threshold speed to 3.5 at twice that speed, and a flat 3.5 above it. The cap matters because the smash happens while the camera is following a fast ball, and an unbounded shake could throw the ball out of view. The two reaches and the speed ratio belong beside the other tuning constants. The calculation fits a small free function next to `SqrSpeedToDestroyObstacles`, since it needs only a speed and that setting.

`ShakeCamera` takes no argument and its declaration lives in the header, so I keep the signature. It can still learn the impact speed, because `OnObstacle` sets the body's velocity to the approach scaled by 0.8 before calling it, and the calls in between only receive that velocity or deal with position and time. Dividing the current speed by the same factor gives the approach speed back. That makes the factor shared knowledge between two functions, so it should become one named constant, `kSmashSpeedKept`. It also makes the order of the calls significant, which deserves a comment at the call.

Take a threshold of 400, which is a speed of 20, as an example setting. A ball arriving at 25 has a squared speed of 625, so it smashes and leaves at 20. Today the shake strength is 2 on both axes. With the new rule the recovered speed is 25, which is 1.25 times the slowest smash and a quarter of the way to the cap, so the strength is 2.375. A ball arriving at 60 also gets 2 today. It is at three times the slowest smash, so it is held at 3.5.

Some edge cases need care. A threshold of zero or less gives no speed to measure against, and dividing by its root would produce an infinity or a NaN, so that case keeps the present reach of 2. The fraction is clamped at the lower end too, so rounding in the division by 0.8 cannot push a smash that only just qualifies below 2. A non-finite approach is handled as well: the rigid body freezes such a body with zero velocity, and the clamp turns zero speed into the ordinary reach.

The rest of the shake stays put: the 0.4 second duration, the 10 and 90 settings, the unscaled update and the target. I considered lengthening the shake for harder hits, but a longer one would be more likely to overlap the shake of the next obstacle, and the wider swing already conveys the force. The early return without a main camera stays first, so a scene without one behaves as before.

A test should smash an obstacle just above the threshold speed and again at twice that speed or more, and compare the largest camera offset in each case. If the shake draws random directions, which is probable given its 90 degree setting, the comparison should use a fixed seed or check bounds instead of exact offsets. It should also confirm that the ball still leaves with 0.8 of its approach velocity.

@@ -46,6 +46,12 @@
 constexpr float kSlowFixedStep = 0.001f;
 constexpr float kSlowInDuration = 0.01f;
 constexpr float kSlowOutDuration = 0.05f;
+// The part of its approach velocity a ball keeps when it smashes an obstacle.
+constexpr float kSmashSpeedKept = 0.8f;
+// The camera shake of the slowest smash, and of one at kShakeTopSpeedRatio times its speed or more.
+constexpr float kShakeReach = 2.f;
+constexpr float kShakeMaxReach = 3.5f;
+constexpr float kShakeTopSpeedRatio = 2.f;
 
 // Unsigned angle in degrees between two vectors, 0 when either is degenerate.
 float UnsignedAngle(Vector2 a, Vector2 b) {
@@ -68,6 +74,17 @@
     return Game::ApplicationManager::isInitialized()
                ? Game::ApplicationManager::config().game.ballSqrSpeedToDestroyObstacles
                : Game::GameConfig::GameSettings{}.ballSqrSpeedToDestroyObstacles;
+}
+
+// How far the camera shakes for a smash at this approach speed. It is measured against the slowest
+// speed that destroys an obstacle, so it follows the configured threshold.
+float SmashShakeReach(float approachSpeed) {
+    const float sqrSlowest = SqrSpeedToDestroyObstacles();
+    // Without a threshold there is no slowest smash to compare with.
+    if (sqrSlowest <= 0.f) return kShakeReach;
+    const float ratio = approachSpeed / std::sqrt(sqrSlowest);
+    const float t = std::clamp((ratio - 1.f) / (kShakeTopSpeedRatio - 1.f), 0.f, 1.f);
+    return kShakeReach + (kShakeMaxReach - kShakeReach) * t;
 }
 
 // The layer of the body and of every collider object under it (the filter reads the colliders').
@@ -374,11 +391,12 @@
     const Vector2 approach = collision.relativeVelocity;
     if (!m_isPerfect || element->isDestroyed() || approach.SqrMagnitude() <= SqrSpeedToDestroyObstacles()) return;
     // The smashed obstacle leaves the ball flying on through it.
-    body->SetVelocity(approach * 0.8f);
+    body->SetVelocity(approach * kSmashSpeedKept);
     if (collision.contactCount > 0)
         body->SetPosition(collision.contacts[0].point + collision.contacts[0].normal * 0.1f);
     element->Deactivate(body->velocity());
     StartSlowMotion(false);
+    // Reads the force of the smash from the velocity set above, so it must come after it.
     ShakeCamera();
     if (m_explodeObstacleSound) m_explodeObstacleSound->Play();
     ReportMission(static_cast<int>(MissionType::destroy_obstacles));
@@ -437,11 +455,15 @@
     holder->SetRotation(-UnsignedAngle(collision.contacts[0].normal, Vector2::up()));
 }
 
+// The faster the smash, the wider the shake. The ball still flies with what the smash left of its
+// approach velocity, which gives the approach speed back.
 void Ball::ShakeCamera() {
     if (!m_mainCamera) return;
+    const float approachSpeed = body->velocity().Magnitude() / kSmashSpeedKept;
+    const float reach = SmashShakeReach(approachSpeed);
     engine::Transform* cam = m_mainCamera->transform();
     engine::Tween::Shake([cam] { return cam->localPosition(); }, [cam](Vector3 p) { cam->SetLocalPosition(p); }, 0.4f,
-                         Vector3(2.f, 2.f, 0.f), 10, 90.f, true)
+                         Vector3(reach, reach, 0.f), 10, 90.f, true)
         .SetUpdate(true)
         .SetTarget(this);
 }
